When an output joins a link group while the tables still count it in a group, for example after its key was replaced, it gets counted twice. A group can then stay in use with no real members. Joining should move the output, so member counts stay right and emptied groups become free.

AddToGroup writes the output's key, adds one to count[group], sets the output's bit in mask[group] and overwrites its record. The only earlier tie it handles is a suspension from another group. It never asks whether the tables still count the output as a member somewhere. That can happen, because a load resets the keys and the joint-debug settings write mask keys while the group tables keep their entries. The link button is then probably unchecked, so the next click goes down a joining path.

Take outputs 2 and 3 in group 0, so count[0] is 2 and mask[0] is 0xC, and let output 3 lose its key and then join group 1. Today count[0] stays 2 and mask[0] stays 0xC. When output 2 leaves, count[0] becomes 1, so LeaveGroup returns before it clears inUse[0]. With the new lines the join leaves count[0] at 1 and mask[0] at 0x4, and output 2 leaving then frees group 0. If output 3 joins group 0 again instead, count[0] becomes 3 today and stays 2 afterwards.

I ask MemberGroup before the key is overwritten, since it looks at the key first and then at the record. I also require the output's bit in the group's mask, because a key alone can name a group whose tables do not hold the output. Calling LeaveGroup from AddToGroup looks tempting, but it sets open to 0, and OpenGroup sets open to 1 just before it calls AddToGroup. So I put only the member loss into a file-local DropMember, which both functions use. LeaveGroup keeps its behaviour.

The order inside AddToGroup matters when the old and new group are the same. The new membership is counted before the old one is dropped, so a sole member goes from 1 to 2 and back to 1, and the group is not freed on the way. If a move empties the old group, its suspended outputs are forgotten, as when the last member leaves. A test should pin the move between groups, the repeated join of one group, and a sole member moving away so that its old group has inUse 0 and mask 0. The header's description of AddToGroup still holds.

@@ -7,6 +7,17 @@
 
 bool IsGroup(int group) {
     return group >= 0 && group < kLinkGroupTotal;
+}
+
+// A group has lost a member: with none left it is free again and its
+// suspended outputs are forgotten.
+void DropMember(CLinkGroups& groups, int group) {
+    groups.count[group] = std::max(0, groups.count[group] - 1);
+    if (groups.count[group] > 0) return;
+    groups.inUse[group] = 0;
+    for (int k = 0; k < kOutputCount; ++k)
+        if (groups.mask[group] & (1 << k)) groups.record[k].suspended = 0;
+    groups.mask[group] = 0;
 }
 
 bool IsOutput(int output) {
@@ -47,6 +58,9 @@
 
 void CLinkGroups::AddToGroup(int output, int group) {
     if (!IsOutput(output) || !IsGroup(group)) return;
+    // Asked before the key changes: the group that still counts the output.
+    const int from = MemberGroup(output);
+    const bool counted = from != kNoLinkGroup && (mask[from] & (1 << output)) != 0;
     {
         DeviceLockGuard lock(g_DeviceLock);
         g_LinkKey[output] = GroupLinkKey(group + 1);
@@ -56,6 +70,11 @@
     // rejoin the first.
     if (r.suspended && IsGroup(r.group) && r.group != group) mask[r.group] &= ~(1 << output);
     count[group] += 1;
+    // Counted first, so that joining its own group again never empties it.
+    if (counted) {
+        mask[from] &= ~(1 << output);
+        DropMember(*this, from);
+    }
     mask[group] |= 1 << output;
     r = {0, group};
 }
@@ -77,12 +96,7 @@
     modified[output] = 0;
     open = 0;
     if (!IsGroup(group)) return;
-    count[group] = std::max(0, count[group] - 1);
-    if (count[group] > 0) return;
-    inUse[group] = 0;
-    for (int k = 0; k < kOutputCount; ++k)
-        if (mask[group] & (1 << k)) record[k].suspended = 0;
-    mask[group] = 0;
+    DropMember(*this, group);
 }
 
 int CLinkGroups::RejoinSource(int output, int group) const {
